make-samples always builds all three sample tables: CLIENTES.DBF, CLIENTES.DB and CLIENTES.TXT. Someone who needs only the Paradox table or only the text one, perhaps with a large record count, still waits for both copies and gets files they did not ask for. An argument after the record count is silently ignored.

Let an optional third argument name the wanted formats as a comma-separated list of dbf, db and txt. CLIENTES.DBF is still built every time, because the others are copied from it. An unknown format should stop the run before any table is written. Without the argument, all three are built as today.

The command line has two inputs today: the folder in argv[1] and the record count in argv[2], which defaults to 300 when absent. The usage text names only those two, and no argument beyond them is looked at. The Paradox copy and the text copy each sit in a plain brace block that runs unconditionally after the records are posted, so no invocation gets one without the other.

That matters more as the count grows. The text copy walks t from First to Eof and posts each record into a second table, and the Paradox copy has to carry the same records through a batch move. Somebody who raises the count to try one format pays for both copies. I see no need to guess at timings; the work is plainly proportional to the count and is wasted for a table nobody wants.

The two copies are already separate blocks with their own dest, so the natural change is to put a condition in front of each brace. What remains is deciding where the condition comes from. I add a third positional argument, because the tool already takes its inputs by position and an option parser would be heavy for one extra value. The price is that the record count must be given in order to name formats, which the nested brackets in the usage text make clear.

CLIENTES.DBF cannot be optional in the same way, since t is the table the copies read from. I considered building it and deleting it afterwards when the list omits dbf, but that would also destroy a DBF from an earlier run in the same folder, which is a nasty surprise for a sample builder. So it is always built, and the header comment says so. The name dbf is still accepted, both because people will naturally list it and because dbf alone is then the way to ask for no copies at all.

Take the arguments out 50 db. Under the present lines n is 50, the db is never read, and CLIENTES.DB and CLIENTES.TXT are both written. Under the new lines parseFormats clears both flags, matches db and sets copies.paradox to true while copies.text stays false. The batch move block runs and the text block is skipped, leaving the DBF and the Paradox table from this run.

Now take out 50 db,paradox. Today that also builds everything without complaint. With the new lines, db is accepted, paradox matches none of the three names, and parseFormats returns false with that name in unknown. The program prints "make-samples: formato desconocido 'paradox'; se admiten dbf, db y txt" to stderr and returns 2, the status already used for a missing folder argument. I do this check before QDir().mkpath(dir), so a typing mistake does not even create the folder.

Each name is trimmed and lower-cased before comparison, so "DB, TXT" in quotes works the same as db,txt. Repeating a name is harmless because it only sets a flag again. An empty item, from an empty argument or a trailing comma, is rejected as an unknown format with an empty name between the quotes. I prefer that to guessing, because an empty argument usually comes from an unset variable in a script, and silently choosing either all the tables or only the DBF could be wrong.

When the argument is absent, parseFormats is not called and the SampleCopies defaults apply, with both members true. Existing invocations with one or two arguments therefore take the same path as before, including the present handling of a non-numeric count, which I leave alone. A table left out of the list is not touched, so a CLIENTES.TXT from an earlier run stays in the folder with its old records. That is worth stating in the header comment, since the files in the folder may then come from different runs.

Skipping the batch move does not change where t stands when the text copy begins. TBatchMove restores its source's cursor, and without the move t simply stays where the last Post left it. In both cases the copy loop begins with t.First(), so the text table still receives the records from the first one onwards. The code there needs no change, but its comment explains the rewind by the batch move alone, which is no longer always what comes before it. I reword it to cover both cases.

A test should run the program into an empty folder for each interesting list and check which files exist: all three without the argument, the DBF and the text table for txt, and the DBF alone for dbf. The txt case should also compare record counts between the two tables, because it exercises the copy without a preceding batch move. For an unknown name it should expect status 2 and no folder created.

@@ -1,7 +1,10 @@
 // Builds the bundled sample tables in samples/ with the engine itself: CLIENTES.DBF (with a
 // memo field), CLIENTES.DB (Paradox, memo in .MB) and CLIENTES.TXT (text table with its
 // .SCH, without the memo field, which text tables cannot hold).
-// Usage: make-samples OUTPUT_DIR [RECORDS]
+// Usage: make-samples OUTPUT_DIR [RECORDS [FORMATS]]
+// FORMATS is a comma-separated list of dbf, db and txt (all three when absent). CLIENTES.DBF is
+// built in every case, since the other two are copied from it. A table left out of the list is
+// not touched: its files from an earlier run stay as they were.
 #include "db/EDBEngineError.h"
 #include "db/TBatchMove.h"
 #include "db/TTable.h"
@@ -9,21 +12,58 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 using namespace qb;
+
+// The copies of CLIENTES.DBF to build beside it: both, unless the FORMATS argument says otherwise.
+struct SampleCopies {
+    bool paradox = true; // CLIENTES.DB
+    bool text = true;    // CLIENTES.TXT
+};
+
+// Reads the FORMATS argument into `copies`, ignoring case and the blanks around each name.
+// Answers false, with the offending name in `unknown`, when one is not dbf, db or txt.
+static bool parseFormats(const QString& list, SampleCopies& copies, QString& unknown)
+{
+    copies.paradox = false;
+    copies.text = false;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed().toLower();
+        if (name == QLatin1String("db")) {
+            copies.paradox = true;
+        } else if (name == QLatin1String("txt")) {
+            copies.text = true;
+        } else if (name != QLatin1String("dbf")) { // dbf is always built: nothing to set
+            unknown = item.trimmed();
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("uso: make-samples CARPETA [REGISTROS]\n", stderr);
+        std::fputs("uso: make-samples CARPETA [REGISTROS [FORMATOS]]\n"
+                   "     FORMATOS: lista de dbf, db y txt separados por comas (si falta, los tres)\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // When the count argument is absent, 300 records are built. atoi gives 0 for non-numeric
     // input, and then the tables are created with no records.
     const int n = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Checked before the folder is made, so a mistyped format leaves nothing behind.
+    SampleCopies copies;
+    QString unknown;
+    if (argc > 3 && !parseFormats(QString::fromLocal8Bit(argv[3]), copies, unknown)) {
+        std::fprintf(stderr, "make-samples: formato desconocido '%s'; se admiten dbf, db y txt\n",
+                     qPrintable(unknown));
+        return 2;
+    }
     QDir().mkpath(dir);
     // The names are UTF-8 literals decoded with fromUtf8. The array sizes 14, 13 and 12 must stay
     // equal to the divisors used when picking from them.
@@ -72,7 +112,7 @@
                     QStringLiteral("Cliente preferente.\r\nLlamar antes de las 14:00; pedir señal del %1 %.").arg(10 + i % 20));
             t.Post();
         }
-        {
+        if (copies.paradox) {
             TTable dest;
             dest.setDatabaseName(dir);
             dest.setTableName(QStringLiteral("CLIENTES.DB"));
@@ -84,7 +124,7 @@
             m.Mode = batCopy;
             m.Execute();
         }
-        {
+        if (copies.text) {
             // A text table holds no memo: the same records without NOTAS (the last field).
             TTable dest;
             dest.setDatabaseName(dir);
@@ -95,7 +135,8 @@
             for (int i = 0; i + 1 < t.FieldCount(); ++i) fields << t.Fields(i)->Def();
             dest.CreateTable(fields);
             dest.Open();
-            // t stays open after the batch move, so First rewinds it before the copy.
+            // t is still open, on the record where the last Post left it or the batch move (when
+            // there was one) put it back, so First rewinds it before the copy.
             for (t.First(); !t.Eof(); t.Next()) {
                 dest.Append();
                 // Copying by position works because the destination fields are the leading fields
